ondrel-sweeps promises that the fast step loop and the model's plain definition print the same lines, but checking this takes two invocations and a comparison by hand, and a mismatch doesn't say where it starts. The tool also still calls the model without the random generator that each run now has to own. Let it draw from such a generator, and accept `--model both`: each sweep runs both ways, prints the usual line, and at the first difference reports on stderr what differs and exits with status 1. Output for `fast` and `plain` stays as it is.

The banner says that with `--model plain` the sweeps run the plain definition and that the lines must not differ from the fast ones. Nothing in the tool checks this. `--model` accepts `plain` and `fast`, stores the choice in one bool, and any other word ends in `usage()`. To check the promise, someone has to run the tool twice with the same arguments and compare the two outputs.

There is a more urgent mismatch in the same lines. `seed_generator()`, `build_network(network)`, `run_reset(network, input_current, syn_strength)` and both step functions are called without a random generator. In the model's interface as I know it, each of these takes a `Generator&`, because every run owns its random sequence. The tool has to adopt that before it can do anything else.

The two needs belong together. A comparison inside one process only works if the two runs can't take draws from each other. With one process-wide sequence, the second network would be built from later values than the first and would get different targets. With a generator per run, two runs started alike draw the same values however they are interleaved.

So I group a network with its generator in a small struct, `Run`, and give it one starting function. That function clears the records, takes `fresh_generator()`, seeds it through `seed_generator`, and builds the network. `fresh_generator` is documented as `rand()` in a fresh process, and `seed_generator` as `srand(rand())`. That is the start the tool needs for its existing output to stay the same, and every run gets it.

I consider keeping a single network and replaying each sweep from a saved copy of the records and generator. This would work, because both are plain data. But it would restart the plain sweep from the fast loop's state every time, so I would need to save and restore around each sweep. It would also no longer be the run that `--model plain` performs. Two runs that advance side by side are simpler, and each one is exactly what the tool does in the corresponding single mode.

The sweep body in `main` has to run for either network, so it moves into a function that returns the counters, the spike hash and the state hash. The printing becomes a function too, with the output stream as a parameter, because the plain line goes to stderr when the two disagree. The format string and the two means, computed by integer division by `NEURON_COUNT`, stay as they are, so a `fast` or `plain` line has the same text as before.

In the new mode, stdout gets one line per sweep, the fast loop's. Printing both lines every time would double the output with text that is supposed to be identical, and a script that reads one line per sweep would have to know about the mode. When the results agree, the output of `--model both` is the output of `--model fast`, and only the exit status carries the extra meaning.

For the comparison, the printed fields alone are not enough. The state hash covers the records and the spike hash covers the spikes in plotting order, but neither covers the generator. If the fast loop made one draw too many at the end of a sweep, the printed line could still match, and the fault would show only in the next sweep, or never if that was the last one. I therefore compare the generators' bytes as well. The record is documented as holding no pointer and having its bytes as its whole state, so `memcmp` is a fair test.

For the records I compare neuron by neuron instead of relying on the state hash, because the index of the first differing record is the most useful starting point for whoever has to find the fault. `Neuron` has no padding, which the model asserts, so a byte comparison sees only real fields. It also tells signed zeros apart, which is right here: the model demands equality bit for bit, and a tolerance would hide the very faults this mode is meant to find.

The tool stops at the first sweep that differs. The network is chaotic, so after one wrong bit the later sweeps would differ almost everywhere and say nothing about the cause. It prints the fast line on stdout as usual, then on stderr a message with the sweep number, the parts that differ and the plain line. I flush stdout first so that the order is right when both streams go to one file. The status is 1, which stays distinct from the 2 that `usage()` returns for bad arguments.

Take `--model both 3 u.` as an example. Today the word `both` matches neither comparison, so the tool prints its usage text and returns 2 without running a sweep. With the new mode it runs three sweeps at a synaptic strength of 30. The first has current 28.0000, and after it the key `u` adds 0.5, so the second has 28.5000. The key `.` changes nothing, so the third has 28.5000 too. If the two ways agree, there are three lines on stdout, nothing on stderr, and status 0.

With `--model plain 2` the choice is as before: the single run goes through `run_plain_sweep_steps`, both sweeps use 28 and 30, and two lines appear. The second run is started only for `both`, so the single modes don't pay for building a network they never use. The new mode costs about a fast run plus a plain run in time, which is what the two separate invocations cost already.

The two settings are shared by both runs, and the key is applied once, after both have finished the sweep. This matters because `apply_key` changes the settings in place. Applying it between the fast and the plain sweep would give them different input and report a false difference. Both sweeps therefore come before the existing key handling in the loop.

A test should pin three things. The output of `--model both` should equal that of `--model fast` for the same arguments, with status 0, over several sweeps with keys and with settings far from the defaults. The `fast` and `plain` outputs should keep their present lines. An unknown model name should still give the usage text and status 2. The failure path is harder to reach from outside, since it needs a fast loop that is actually wrong. It can be tried by hand with a deliberate fault in the fast event. The banner and the usage text also have to describe the third value, because they are the tool's only documentation that I know of.

@@ -1,7 +1,7 @@
 // ondrel-sweeps: runs the program's sweeps without a window and prints what
 // each one did.
 //
-//   ondrel-sweeps [--current X] [--strength Y] [--model fast|plain] [N [KEYS]]
+//   ondrel-sweeps [--current X] [--strength Y] [--model fast|plain|both] [N [KEYS]]
 //
 // Builds the network exactly as the program does and runs N sweeps (default
 // 1). The options set the two run settings of the first sweep (otherwise the
@@ -14,7 +14,12 @@
 // spike as the step, then the neuron index, both int32 little-endian), and
 // the FNV-1a hash of every byte of all records at the end of the sweep. With
 // --model plain the sweeps run the model's plain definition instead of the
-// fast step loop; the lines must not differ.
+// fast step loop; the lines must not differ. With --model both every sweep
+// runs both ways, on two networks built alike, each with its own generator.
+// The line printed is the fast loop's; at the first sweep where the two
+// differ in a record, in the spikes or in the generator, the tool says so on
+// stderr, with the plain line, and exits with status 1.
+#include "model/generator.h"
 #include "model/neuron.h"
 #include "model/sweep.h"
 
@@ -27,6 +32,23 @@
 static const uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
 static const uint64_t FNV_PRIME = 0x100000001b3ull;
 
+// The ways to run the sweeps that --model names.
+enum class Model { fast, plain, both };
+
+// One run of the program: its network and the generator it draws from.
+struct Run {
+    Network network;
+    Generator random;
+};
+
+// What a sweep's line says besides its number and its settings.
+struct SweepResult {
+    int32_t events;
+    int32_t spikes;
+    uint64_t hash;   // of the spikes in plotting order
+    uint64_t state;  // of every byte of all records
+};
+
 // Folds a 32-bit value into the hash, low byte first.
 static uint64_t fnv_add(uint64_t hash, int32_t value)
 {
@@ -36,6 +58,67 @@
         hash *= FNV_PRIME;
     }
     return hash;
+}
+
+// Builds a run's network exactly as the program does, from a fresh generator.
+static void start_run(Run& run)
+{
+    clear_records(run.network);
+    run.random = fresh_generator();
+    seed_generator(run.random);
+    build_network(run.network, run.random);
+}
+
+// Runs one sweep, by the plain definition or with the fast step loop.
+static SweepResult run_sweep(Run& run, float input_current, float syn_strength, bool plain)
+{
+    run_reset(run.network, run.random, input_current, syn_strength);
+    uint64_t hash = FNV_OFFSET;
+    const auto on_step = [](int32_t) {};
+    const auto on_spike = [&](int32_t step, int index) {
+        hash = fnv_add(fnv_add(hash, step), index);
+    };
+    if (plain)
+        run_plain_sweep_steps(run.network, run.random, on_step, on_spike);
+    else
+        run_sweep_steps(run.network, run.random, on_step, on_spike);
+    return {total_events(run.network), total_spikes(run.network), hash,
+            network_state_hash(run.network)};
+}
+
+// Prints the line of sweep `number`, counted from 1.
+static void print_sweep(FILE* out, long number, float input_current, float syn_strength,
+                        const SweepResult& r)
+{
+    fprintf(out, "sweep %ld current %.4f syn_str %.4f events %d spikes %d "
+                 "mean_events %d mean_spikes %d hash %016llx state %016llx\n",
+            number, (double)input_current, (double)syn_strength, (int)r.events, (int)r.spikes,
+            (int)(r.events / NEURON_COUNT), (int)(r.spikes / NEURON_COUNT),
+            (unsigned long long)r.hash, (unsigned long long)r.state);
+}
+
+// True when sweep `number` left both runs alike, bit for bit; otherwise says
+// on stderr what differs.
+static bool same_sweep(long number, const Run& fast, const SweepResult& fast_result,
+                       const Run& plain, const SweepResult& plain_result)
+{
+    int record = 0;  // the first record that differs
+    while (record < NEURON_COUNT &&
+           memcmp(&fast.network[record], &plain.network[record], sizeof(Neuron)) == 0)
+        ++record;
+    const bool same_spikes = fast_result.hash == plain_result.hash;
+    const bool same_random = memcmp(&fast.random, &plain.random, sizeof(Generator)) == 0;
+    if (record == NEURON_COUNT && same_spikes && same_random)
+        return true;
+    fflush(stdout);  // the fast line comes before the report
+    fprintf(stderr, "ondrel-sweeps: fast and plain differ in sweep %ld\n", number);
+    if (record < NEURON_COUNT)
+        fprintf(stderr, "  first differing record: neuron %d\n", record);
+    if (!same_spikes)
+        fprintf(stderr, "  the spikes differ\n");
+    if (!same_random)
+        fprintf(stderr, "  the random generators differ\n");
+    return false;
 }
 
 // The keys a KEYS argument may name: the four arrows and any other key.
@@ -56,11 +139,12 @@
 // Prints how the tool is called.
 static int usage()
 {
-    fprintf(stderr, "usage: ondrel-sweeps [--current X] [--strength Y] [--model fast|plain] [N [KEYS]]\n"
+    fprintf(stderr, "usage: ondrel-sweeps [--current X] [--strength Y] [--model fast|plain|both] [N [KEYS]]\n"
                     "  --current X   input current of the first sweep (default 28)\n"
                     "  --strength Y  synaptic strength of the first sweep (default 30)\n"
-                    "  --model M     fast (the program's step loop, default) or plain\n"
-                    "                (the model's plain definition)\n"
+                    "  --model M     fast (the program's step loop, default), plain\n"
+                    "                (the model's plain definition) or both (every sweep\n"
+                    "                both ways; status 1 at the first difference)\n"
                     "  N             number of sweeps, 1 or more (default 1)\n"
                     "  KEYS          one of u d l r . per wait between sweeps\n");
     return 2;
@@ -81,7 +165,7 @@
 {
     float input_current = 28.0f;
     float syn_strength = 30.0f;
-    bool plain = false;
+    Model model = Model::fast;
     // Options first, then the positional arguments as before.
     while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
         if (argc < 3)
@@ -94,9 +178,11 @@
                 return usage();
         } else if (strcmp(argv[1], "--model") == 0) {
             if (strcmp(argv[2], "plain") == 0)
-                plain = true;
+                model = Model::plain;
             else if (strcmp(argv[2], "fast") == 0)
-                plain = false;
+                model = Model::fast;
+            else if (strcmp(argv[2], "both") == 0)
+                model = Model::both;
             else
                 return usage();
         } else {
@@ -119,30 +205,25 @@
         return usage();
     const size_t key_count = strlen(keys);
 
-    static Network network;
-    clear_records(network);
-    seed_generator();
-    build_network(network);
+    static Run run;
+    static Run plain_run;  // the plain side of Model::both, otherwise unused
+    start_run(run);
+    if (model == Model::both)
+        start_run(plain_run);
 
     for (long s = 0; s < sweeps; ++s) {
-        run_reset(network, input_current, syn_strength);
-        uint64_t hash = FNV_OFFSET;
-        const auto on_step = [](int32_t) {};
-        const auto on_spike = [&](int32_t step, int index) {
-            hash = fnv_add(fnv_add(hash, step), index);
-        };
-        if (plain)
-            run_plain_sweep_steps(network, on_step, on_spike);
-        else
-            run_sweep_steps(network, on_step, on_spike);
-        const int32_t events = total_events(network);
-        const int32_t spikes = total_spikes(network);
-        printf("sweep %ld current %.4f syn_str %.4f events %d spikes %d "
-               "mean_events %d mean_spikes %d hash %016llx state %016llx\n",
-               s + 1, (double)input_current, (double)syn_strength, (int)events, (int)spikes,
-               (int)(events / NEURON_COUNT), (int)(spikes / NEURON_COUNT),
-               (unsigned long long)hash,
-               (unsigned long long)network_state_hash(network));
+        const SweepResult result =
+            run_sweep(run, input_current, syn_strength, model == Model::plain);
+        print_sweep(stdout, s + 1, input_current, syn_strength, result);
+        if (model == Model::both) {
+            const SweepResult plain_result =
+                run_sweep(plain_run, input_current, syn_strength, true);
+            // The network is chaotic: sweeps after a difference tell nothing.
+            if (!same_sweep(s + 1, run, result, plain_run, plain_result)) {
+                print_sweep(stderr, s + 1, input_current, syn_strength, plain_result);
+                return 1;
+            }
+        }
         if ((size_t)s < key_count)
             apply_key(keys[s], input_current, syn_strength);
     }
